The cache tests exercise an unreachable backend in one situation: a list that already shows threads and then fails to refetch. A user meets more than that. The very first load can fail, a next page can fail, opening a thread can fail, and the user can go back to a folder while the backend is down. Recovery matters as well: once the backend answers again, the old message has to disappear and fresh threads have to show. Please cover these situations, including a second failure with a different message, and keep the existing checks.

The present failure test first brings a list to three threads, then swaps in a provider called `Broken` and invalidates. After `settle()` it expects `QueryStatus::Error`, the text "Backend onbereikbaar" and the same three threads. That is a good check of one promise, that a failed refetch keeps its old data, but the test stops there. It never lets the backend come back.

The reason the other failures have no test next to it is mostly practical. `Broken` is a local class inside that one test body, so no other test can use it. Its message is a literal inside `fetchThreads`, and its other operations throw a plain `NotFoundError()`. A test that wants a failing thread fetch, or a second and different message, would have to write out the whole `MailProvider` interface again.

So the first step is to move that class to the helpers above the tests, name it `FailingProvider` and give it the message as a constructor argument. Every request it implements goes through one private `fail()`, which throws a `ProviderError` with that message and the code "API_ERROR". `subscribeToChanges` stays harmless and returns an unsubscribe that does nothing, because a list that is on screen may subscribe to whichever provider is current.

I considered scripting the failures in the shared fake provider instead. It already has a queue of failures for thread actions, but its list and thread reads have no such switch, and adding one would change a helper that other tests probably use too. Swapping the provider through `installBackendProvider` is what the present test does already, and it resembles the real event more closely: the whole backend is down, not one call.

Marking `fail()` as `[[noreturn]]` matters for the compiler. The overrides return tasks but contain only a call to `fail()`, and without the attribute they would look like functions that run off their end without a value. They are ordinary functions and not coroutines, so the exception leaves at the call itself. `Broken` behaves the same way today, and the cache already turns that into an error state for a list.

The existing test then gains two more phases. With the first failing provider the view has the error "Backend onbereikbaar" and three threads, exactly as now. A second provider is built with "Sessie verlopen", and after another invalidate the view should carry that text, still with three threads. `QueryEntry` documents its `error` as the last failure's message, so the first text must not linger.

In the last phase the fake is installed again with `threadRun(4)` as its inbox. The present lines end at three threads and an error; the new ones go on to expect `QueryStatus::Success`, an empty error and four threads. The inbox has to be filled again because the test erases it before the failure. The fake's latency is already zero at that point, so `settle()` is enough and the clock need not move. The comment that says every fetch goes to the failing provider from there on would become false, so it now says that this holds until the fake is back.

A first load that fails is a different case, because there is no old data to fall back on. The new test installs the failing provider before the observer exists. It expects the error status and text, no threads, no next page and no fetch still running. It also expects `isFresh` to be false: an entry that never received an answer must not count as fresh, or the five seconds of a list would hold back the retry. The retry goes through `ensureFresh`, which fetches unless the entry is fresh or already being fetched, and it should bring t0 and t1.

Paging needs its own case because a next page is fetched on top of a list that is fine. With 150 threads the first page holds t0 to t99. The backend then goes down and `fetchNextPage` fails, and the list must still hold 100 threads ending in t99. After the fake returns and the list is refetched, paging should work again: the second page starts at t99's own time, brings 51 threads of which one is already listed, and the total becomes 150.

I deliberately do not pin the status between the failed page and the refetch. Whether a failed next page puts the whole list in the error state is a choice I would have to check in the cache's implementation, and a test written on a guess would be worth little. What the user needs is that the loaded threads stay and that paging can continue after a refetch, and both of those are checked.

The thread entry goes through its own fetch, so it gets its own test. When t0 has never been loaded and appears in no cached list, a failure should leave an entry with the error status and the message, and `readThread` should give nothing. Once the fake is back, a second `ensureThread` should succeed and clear the message. The test then lets 10,000 ms pass, which is the full time a thread stays fresh, and fails the refetch. The entry should carry the error again while `readThread` still returns t0.

The last case extends the test about changing the key. At its end the list shows out0 from the sent folder. I install the failing provider, return to the default query and invalidate, so that the inbox is certainly refetched and not simply served while it is fresh. The view should then show in0 and in1 with the error text. If the observer wrongly kept showing the previous key's list because the fetch failed, out0 would appear there and the check would catch it.

All of this runs in virtual time on the fixture's scheduler. Where the fake answers after its normal latency I advance by 10 ms, and where the failing provider answers I only call `settle()`, because it throws without waiting. The fixture builds a new cache for each test, so a failing provider left installed at the end of one test cannot reach the next.

No product code is involved, and the expectations rest on what the cache's interface documents: a failed fetch keeps the old data and carries the error, and a success empties it. The comment that sums up the tests at the top should mention failures and recovery too, since they are now a subject in their own right and no longer a footnote to stale data.

@@ -1,5 +1,6 @@
 // The query cache over a scripted provider, in virtual time: paging, hidden ids, freshness,
-// stale data kept visible, the merged listing, thread mails and the optimistic changes.
+// stale data kept visible, failures and the recovery after them, the merged listing, thread mails
+// and the optimistic changes.
 #include "tests/mail/cache_fixture.hpp"
 
 #include "mail/identifiers.hpp"
@@ -34,6 +35,42 @@
     account.providerConnectionId = std::move(connectionId);
     return account;
 }
+
+// Stands in for a backend that is down: every request it implements fails with the message the
+// test gives it. Install the fixture's fake again to let the backend recover.
+class FailingProvider final : public MailProvider {
+public:
+    explicit FailingProvider(std::string message) : message_(std::move(message)) {}
+
+    core::Task<MailSession> connect(MailboxCredentials) override { fail(); }
+    core::Task<std::vector<Folder>> listFolders() override { fail(); }
+    core::Task<std::vector<Thread>> fetchThreads(std::string, std::optional<std::string>, int,
+                                                 FetchThreadsOptions) override {
+        fail();
+    }
+    core::Task<Thread> fetchThread(core::ThreadId) override { fail(); }
+    core::Task<Mail> fetchMail(core::MailId) override { fail(); }
+    core::Task<Mail> sendMail(OutgoingMessage, std::vector<OutgoingFile>, SendOptions) override {
+        fail();
+    }
+    core::Task<void> markRead(core::MailId, bool) override { fail(); }
+    core::Task<void> archive(core::ThreadId) override { fail(); }
+    core::Task<void> trash(core::ThreadId) override { fail(); }
+    core::Task<void> spam(core::ThreadId) override { fail(); }
+    core::Task<void> restoreToInbox(core::ThreadId) override { fail(); }
+    core::Task<SpamNewsletterResult> spamNewsletter(core::ThreadId) override { fail(); }
+    core::Task<void> addLabel(core::MailId, std::string) override { fail(); }
+    core::Task<void> removeLabel(core::MailId, std::string) override { fail(); }
+    // Returns an unsubscribe that does nothing, so any subscriber can still call it.
+    Unsubscribe subscribeToChanges(MailChangeListener) override {
+        return [] {};
+    }
+
+private:
+    [[noreturn]] void fail() const { throw ProviderError(message_, "API_ERROR"); }
+
+    std::string message_;
+};
 
 // A page holds 100 threads. With 250 threads, the second page starts at the time of index 99 and
 // lists that thread again, covering 99 to 198. The third page starts at 198 and covers 198 to 249,
@@ -76,6 +113,26 @@
     advance(10);
     EXPECT_FALSE(list.read().hasNextPage);
     EXPECT_EQ(list.read().threads.size(), 100u);
+}
+
+// A next page that fails takes nothing from the pages before it; after a refetch paging goes on.
+TEST_F(ThreadCacheTest, AFailedNextPageKeepsTheListAndPagingGoesOnAfterARefetch) {
+    fake->folders["inbox"] = threadRun(150);
+    ThreadListObserver list(cache, {});
+    advance(10);
+    ASSERT_TRUE(list.read().hasNextPage);
+    providers.installBackendProvider(std::make_shared<FailingProvider>("Backend onbereikbaar"));
+    list.fetchNextPage();
+    settle();
+    ASSERT_EQ(list.read().threads.size(), 100u);
+    EXPECT_EQ(list.read().threads.back()->id, "t99");
+
+    providers.installBackendProvider(fake);
+    cache.invalidateListsAndThreads();
+    advance(10);
+    list.fetchNextPage();
+    advance(10);
+    EXPECT_EQ(list.read().threads.size(), 150u);
 }
 
 // The next page starts "at or before" the last thread's time: threads sharing that time across
@@ -175,39 +232,8 @@
 
     fake->folders.erase("inbox");
     fake->latency = core::Millis{0};
-    // A provider that fails every list: swap in through the selector's backend slot.
-    class Broken final : public MailProvider {
-    public:
-        // Every call throws; only the message thrown by fetchThreads is checked below.
-        core::Task<MailSession> connect(MailboxCredentials) override { throw NotFoundError(); }
-        core::Task<std::vector<Folder>> listFolders() override { throw NotFoundError(); }
-        core::Task<std::vector<Thread>> fetchThreads(std::string, std::optional<std::string>, int,
-                                                     FetchThreadsOptions) override {
-            throw ProviderError("Backend onbereikbaar", "API_ERROR");
-        }
-        core::Task<Thread> fetchThread(core::ThreadId) override { throw NotFoundError(); }
-        core::Task<Mail> fetchMail(core::MailId) override { throw NotFoundError(); }
-        core::Task<Mail> sendMail(OutgoingMessage, std::vector<OutgoingFile>,
-                                  SendOptions) override {
-            throw NotFoundError();
-        }
-        core::Task<void> markRead(core::MailId, bool) override { throw NotFoundError(); }
-        core::Task<void> archive(core::ThreadId) override { throw NotFoundError(); }
-        core::Task<void> trash(core::ThreadId) override { throw NotFoundError(); }
-        core::Task<void> spam(core::ThreadId) override { throw NotFoundError(); }
-        core::Task<void> restoreToInbox(core::ThreadId) override { throw NotFoundError(); }
-        core::Task<SpamNewsletterResult> spamNewsletter(core::ThreadId) override {
-            throw NotFoundError();
-        }
-        core::Task<void> addLabel(core::MailId, std::string) override { throw NotFoundError(); }
-        core::Task<void> removeLabel(core::MailId, std::string) override { throw NotFoundError(); }
-        // Returns an unsubscribe that does nothing, so any subscriber can still call it.
-        Unsubscribe subscribeToChanges(MailChangeListener) override {
-            return [] {};
-        }
-    };
-    // From here on, every list fetch through the selector goes to the failing provider.
-    providers.installBackendProvider(std::make_shared<Broken>());
+    // Until the fake is installed again, every list fetch goes to a failing provider.
+    providers.installBackendProvider(std::make_shared<FailingProvider>("Backend onbereikbaar"));
     cache.invalidateListsAndThreads();
     settle();
     const auto view = list.read();
@@ -216,6 +242,43 @@
     EXPECT_EQ(view.status, QueryStatus::Error);
     EXPECT_EQ(view.error, "Backend onbereikbaar");
     EXPECT_EQ(view.threads.size(), 3u);
+
+    // A second failure replaces the message and still keeps the threads.
+    providers.installBackendProvider(std::make_shared<FailingProvider>("Sessie verlopen"));
+    cache.invalidateListsAndThreads();
+    settle();
+    EXPECT_EQ(list.read().error, "Sessie verlopen");
+    EXPECT_EQ(list.read().threads.size(), 3u);
+
+    // The first answer after the failures replaces the threads and clears the message.
+    fake->folders["inbox"] = threadRun(4);
+    providers.installBackendProvider(fake);
+    cache.invalidateListsAndThreads();
+    settle();
+    EXPECT_EQ(list.read().status, QueryStatus::Success);
+    EXPECT_EQ(list.read().error, "");
+    EXPECT_EQ(list.read().threads.size(), 4u);
+}
+
+// Without an earlier answer there is nothing to keep, and the failure does not count as fresh.
+TEST_F(ThreadCacheTest, AFailedFirstLoadShowsTheErrorAndIsFetchedAgainWhenAsked) {
+    providers.installBackendProvider(std::make_shared<FailingProvider>("Backend onbereikbaar"));
+    ThreadListObserver list(cache, {});
+    settle();
+    EXPECT_EQ(list.read().status, QueryStatus::Error);
+    EXPECT_EQ(list.read().error, "Backend onbereikbaar");
+    EXPECT_TRUE(list.read().threads.empty());
+    EXPECT_FALSE(list.read().hasNextPage);
+    EXPECT_FALSE(list.read().fetching);
+    EXPECT_FALSE(cache.isFresh(inboxKey()));
+
+    fake->folders["inbox"] = threadRun(2);
+    providers.installBackendProvider(fake);
+    cache.ensureFresh(inboxKey());
+    advance(10);
+    EXPECT_EQ(list.read().status, QueryStatus::Success);
+    EXPECT_EQ(list.read().error, "");
+    EXPECT_EQ(ids(list.read()), (std::vector<std::string>{"t0", "t1"}));
 }
 
 TEST_F(ThreadCacheTest, AListIsFreshFor5sAndAThreadFor10s) {
@@ -248,6 +311,33 @@
     EXPECT_EQ(fake->count("thread t0"), 2);
 }
 
+TEST_F(ThreadCacheTest, AThreadThatFailsToLoadCarriesTheErrorAndKeepsWhatItHad) {
+    const auto key = threadKey("t0", cache.activeAccountId());
+    fake->folders["inbox"] = threadRun(1);
+    providers.installBackendProvider(std::make_shared<FailingProvider>("Backend onbereikbaar"));
+    cache.ensureThread("t0");
+    settle();
+    ASSERT_TRUE(cache.entry(key));
+    EXPECT_EQ(cache.entry(key)->status, QueryStatus::Error);
+    EXPECT_EQ(cache.entry(key)->error, "Backend onbereikbaar");
+    EXPECT_FALSE(cache.readThread("t0").has_value()); // no list holds it either
+
+    providers.installBackendProvider(fake);
+    cache.ensureThread("t0");
+    advance(10);
+    EXPECT_EQ(cache.entry(key)->status, QueryStatus::Success);
+    EXPECT_EQ(cache.entry(key)->error, "");
+
+    // Once its 10 s are over the thread is fetched again; that failure leaves it readable.
+    providers.installBackendProvider(std::make_shared<FailingProvider>("Backend onbereikbaar"));
+    advance(10'000);
+    cache.ensureThread("t0");
+    settle();
+    EXPECT_EQ(cache.entry(key)->status, QueryStatus::Error);
+    ASSERT_TRUE(cache.readThread("t0").has_value());
+    EXPECT_EQ(cache.readThread("t0")->id, "t0");
+}
+
 TEST_F(ThreadCacheTest, AChangeOfKeyShowsThePreviousListUntilTheNewOneArrives) {
     fake->folders["inbox"] = threadRun(2, "in");
     fake->folders["sent"] = threadRun(1, "out");
@@ -260,6 +350,14 @@
     EXPECT_TRUE(list.read().fetching);
     advance(10);
     EXPECT_EQ(ids(list.read()), (std::vector<std::string>{"out0"}));
+
+    // Going back while the backend fails shows the inbox's own threads, not the sent ones.
+    providers.installBackendProvider(std::make_shared<FailingProvider>("Backend onbereikbaar"));
+    list.setQuery({});
+    cache.invalidateListsAndThreads();
+    settle();
+    EXPECT_EQ(ids(list.read()), (std::vector<std::string>{"in0", "in1"}));
+    EXPECT_EQ(list.read().error, "Backend onbereikbaar");
 }
 
 // Three accounts over two connections. The key lists each connection once, c1 and c2.
